In the account code, creating an account, logging in and renaming each spell out how a request's handlers are set up and how the reply and error are lent to the callback. The creation and login flows then each spell out how the success flag and the error are kept and logged. A change to one of these rules has to be made by hand in several places, and a missed copy goes unnoticed. Please rewrite this part so that each rule is stated once. Callers must notice nothing: callback arguments, statuses, waiting times, log lines and the loading display stay as they are.

`CreateAccount`, `Login` and `Rename` are built alike once their refusal checks have passed. Each declares an empty success handler and an empty failure handler, has `MakePending` fill them, sends its request, polls `pending->waiting` once per frame, and then calls back with `pending->ok` and two pointers. The same pair of conditional expressions that turns `pending->reply` and `pending->error` into pointers or null stands in all three.

Two rules hide in that repetition. The first is the order: `MakePending` has to run before the request is sent, because the handlers are empty until then. The second is the lifetime of the pointers: they lead into the pending state and are lent for the length of the call. Both rules are written down in `CreateAccount` alone, so someone who reads or copies `Login` or `Rename` gets the code without the warning.

The flows on the receiving side repeat themselves too. `ProcessCreateAccount` keeps a `created` flag, a `renamed` flag and one optional `failure` that both steps share, which is why it calls `failure.reset()` between them. `ProcessLoginAccount` has its own `loggedIn` and `failure`. Three callbacks copy the flag and the error in the same way, and three places test the optional before they log `GenerateErrorReport()`.

None of this gives a wrong result today, and I treat the work as a restructuring with no visible effect. The shared `failure` is the fragile part, though. If the reset were lost, a rename refused without an error after a step that had left one would log the older error as if it belonged to the rename. As things stand, creation has to succeed before the rename starts, so the reset is mostly a precaution, but giving each step its own error makes the question disappear.

For the sending side I want a small class template, `AccountRequest`, whose parameter is the result type. It owns the two handlers and the pending state, and its constructor calls `MakePending`. The handlers are declared before the pending member, so they exist when `MakePending` fills them. A routine that holds such an object cannot send with empty handlers, because no such object exists with its handlers still unfilled.

The callbacks differ in one respect: creation passes the custom id between the flag and the reply, while login and rename pass nothing there. `Report` therefore takes optional leading arguments and places them after `ok`. `CreateAccount` calls `request.Report(callback, customId)` and the other two call `request.Report(callback)`. The test for an empty callback moves into `Report`, so a caller that hands over an empty `std::function` is still served without a call.

The obvious larger step would be one shared coroutine that sends, waits and reports. I decide against it. Starting a further routine and waiting for it can push the result into a later frame, and the engine's rules for routine parameters refuse owning values passed by value, so a closure holding the name or id would need careful handling. The wait loops also differ, since creation has a minimum duration. Keeping `co_await engine::NextFrame()` in each routine leaves the frame timing alone.

For the receiving side a plain struct, `StepOutcome`, is enough. It holds `ok` and an optional error, `Keep` copies both from a callback's arguments, and `LogError` writes the report if there is an error. `ProcessCreateAccount` gets one instance named `created` and one named `renamed`, and `ProcessLoginAccount` gets one named `login`. With a fresh object for each step, the reset is no longer needed.

Take a creation with `timeout` at 7 seconds and an answer after 2. Under the present lines the loop runs while `pending->waiting || countdown > 0`, so the callback comes at about 7 seconds with `ok` true, the custom id, a reply pointer and a null error. Under the new lines the condition is `request.waiting() || countdown > 0`, with the same countdown, and `Report` passes the same four arguments in the same order. If the answer takes 9 seconds, both versions report at about 9.

Now take a login that the backend rejects because it does not know the id. Today `loggedIn` stays false, `failure` receives a copy of the error, one error line is logged and the action gets `LoginAccountStatus::Failed`. With the new lines `login.ok` is false and `login.error` holds the copy, so `LogError` writes the same line and the action gets the same status. A login refused before sending calls back with a null error; then `login.error` stays empty, nothing is logged, and the status is still `Failed`.

The ids need separate care, because they are not part of what the steps have in common. The creation callback goes on copying `customId` and, when there is a reply, `PlayFabId` into the flow's own strings. They are read after the request routine has ended, when the lent pointers are no longer valid. `Keep` follows the same rule for the error: it copies the value and never stores the pointer.

The order around the failures must not move either. After a failed rename the error is logged first, then `Logout()` runs, then the notice shows. I keep the logging call as the first statement in that branch, and likewise in the creation branch. `ShowLoading()` and `HideLoading()` stay around the awaits exactly where they are, since the loading display is a separate matter from how an answer is kept.

Nothing outside needs to follow. Both helpers belong in the unnamed namespace, so no declaration changes, and the static routines keep their signatures. Callers start `CreateAccount` with lambdas that take the flag, the id and two pointers, and those still compile and receive the same values. The statistics routines elsewhere also send through `Client()` with a pair of handlers and probably resemble these, but they have callbacks of their own, so I leave them out.

A test should pin the contract at the callbacks rather than the helpers. For each of the three requests, success should give a reply and a null error, and a backend failure should give a null reply and an error. The creation callback should receive the custom id in both cases. For the flows, a failed login that carries an error should log one error line, and a refused login should log none. Existing tests of these routines and flows should pass as they are, because neither the number of awaited frames nor any reported value changes.

@@ -44,6 +44,49 @@
     const MVGameSettings* settings = MVGameSettings::main();
     return settings ? settings->mvLocalizationSettings().get() : nullptr;
 }
+
+// One request as its routine keeps it: the two handlers to send it with, and the pending state in
+// which they record the answer. The constructor fills the handlers, so they are ready to be sent.
+template <class Result>
+class AccountRequest {
+public:
+    backend::BackendClient::Success<Result> onSuccess;
+    backend::BackendClient::Failure onError;
+
+    AccountRequest() : _pending(MakePending(onSuccess, onError)) {}
+
+    bool waiting() const { return _pending->waiting; }
+
+    // Passes the answer to `callback` unless that is empty; `leading` goes between the success flag
+    // and the reply. The pointers lead into the pending state and are lent for the call, so a
+    // callback copies what it wants to keep.
+    template <class Callback, class... Leading>
+    void Report(const Callback& callback, const Leading&... leading) const {
+        if (!callback) return;
+        callback(_pending->ok, leading..., _pending->reply ? &*_pending->reply : nullptr,
+                 _pending->error ? &*_pending->error : nullptr);
+    }
+
+private:
+    decltype(MakePending(onSuccess, onError)) _pending;
+};
+
+// What a flow keeps of one request routine it has awaited. Each step has its own.
+struct StepOutcome {
+    bool ok = false;
+    std::optional<backend::BackendError> error;
+
+    // Copies the error, which is only lent for the callback's call.
+    void Keep(bool succeeded, const backend::BackendError* failure) {
+        ok = succeeded;
+        if (failure) error = *failure;
+    }
+
+    // Writes nothing for a request that was refused before sending, since it has no error.
+    void LogError() {
+        if (error) log.Error("{}", error->GenerateErrorReport());
+    }
+};
 
 }  // namespace
 
@@ -142,27 +185,20 @@
         if (callback) callback(false, {}, nullptr, nullptr);
         co_return;
     }
-    backend::BackendClient::Success<LoginResult> onSuccess;
-    backend::BackendClient::Failure onError;
-    // Fills the two empty handlers so that they record the answer in `pending`; it has to run
-    // before the request is sent with them.
-    auto pending = MakePending(onSuccess, onError);
+    AccountRequest<LoginResult> request;
     // `true` lets the backend make an account for an id it does not know. Login sends the same
     // request with `false`, so there an unknown id is an error.
-    Client().LoginWithCustomID({customId, true}, onSuccess, onError);
+    Client().LoginWithCustomID({customId, true}, request.onSuccess, request.onError);
     // However fast the answer, the creation takes at least `timeout` of game time.
     float countdown = timeout;
     // Both conditions must end. With the default of 7 seconds, an answer after 2 is reported at
     // about 7, and an answer after 9 at about 9.
-    while (pending->waiting || countdown > 0) {
+    while (request.waiting() || countdown > 0) {
         co_await engine::NextFrame();
         countdown -= engine::Time::deltaTime();
     }
-    // The pointers lead into `pending` and are lent for the call, so a callback copies what it
-    // wants to keep. The custom id is passed on failure too.
-    if (callback)
-        callback(pending->ok, customId, pending->reply ? &*pending->reply : nullptr,
-                 pending->error ? &*pending->error : nullptr);
+    // The custom id is passed on failure too.
+    request.Report(callback, customId);
 }
 
 engine::Routine MVPlayFabHelper::Login(const std::string& customIdIn, const LoginCallback& callbackIn) {
@@ -174,14 +210,10 @@
         if (callback) callback(false, nullptr, nullptr);
         co_return;
     }
-    backend::BackendClient::Success<LoginResult> onSuccess;
-    backend::BackendClient::Failure onError;
-    auto pending = MakePending(onSuccess, onError);
-    Client().LoginWithCustomID({customId, false}, onSuccess, onError);
-    while (pending->waiting) co_await engine::NextFrame();
-    if (callback)
-        callback(pending->ok, pending->reply ? &*pending->reply : nullptr,
-                 pending->error ? &*pending->error : nullptr);
+    AccountRequest<LoginResult> request;
+    Client().LoginWithCustomID({customId, false}, request.onSuccess, request.onError);
+    while (request.waiting()) co_await engine::NextFrame();
+    request.Report(callback);
     co_await engine::NextFrame();
 }
 
@@ -194,15 +226,11 @@
         if (callback) callback(false, nullptr, nullptr);
         co_return;
     }
-    backend::BackendClient::Success<backend::UpdateUserTitleDisplayNameResult> onSuccess;
-    backend::BackendClient::Failure onError;
-    auto pending = MakePending(onSuccess, onError);
+    AccountRequest<backend::UpdateUserTitleDisplayNameResult> request;
     // Sent exactly as typed.
-    Client().UpdateUserTitleDisplayName({name}, onSuccess, onError);
-    while (pending->waiting) co_await engine::NextFrame();
-    if (callback)
-        callback(pending->ok, pending->reply ? &*pending->reply : nullptr,
-                 pending->error ? &*pending->error : nullptr);
+    Client().UpdateUserTitleDisplayName({name}, request.onSuccess, request.onError);
+    while (request.waiting()) co_await engine::NextFrame();
+    request.Report(callback);
     co_await engine::NextFrame();
 }
 
@@ -329,41 +357,35 @@
     }
     const std::string name = TypedName(*nameForm);
 
-    bool created = false;
+    StepOutcome created;
     std::string customId, playFabID;
-    std::optional<Error> failure;
     // Copies the values out, since the pointers belong to the request routine, which has finished
     // by the time they are read below.
     const CreateAccountCallback onCreated = [&](bool ok, const std::string& id, const LoginResult* reply,
                                                 const Error* error) {
-        created = ok;
+        created.Keep(ok, error);
         customId = id;
         if (reply) playFabID = reply->PlayFabId;
-        if (error) failure = *error;
     };
     ShowLoading();
     co_await WaitForRoutine(StartRoutine(CreateAccount(onCreated)));
     HideLoading();
-    if (!created) {
-        if (failure) log.Error("{}", failure->GenerateErrorReport());
+    if (!created.ok) {
+        created.LogError();
         co_await WaitForRoutine(StartRoutine(ShowNotice(false)));
         report(CreateAccountStatus::Failed, name, customId, {});
         co_return;
     }
 
-    bool renamed = false;
-    failure.reset();
+    StepOutcome renamed;
     const RenameCallback onRenamed = [&](bool ok, const backend::UpdateUserTitleDisplayNameResult*,
-                                         const Error* error) {
-        renamed = ok;
-        if (error) failure = *error;
-    };
+                                         const Error* error) { renamed.Keep(ok, error); };
     // Rename needs the session that the creating login has just opened.
     ShowLoading();
     co_await WaitForRoutine(StartRoutine(Rename(name, onRenamed)));
     HideLoading();
-    if (!renamed) {
-        if (failure) log.Error("{}", failure->GenerateErrorReport());
+    if (!renamed.ok) {
+        renamed.LogError();
         // The new account's ids are not kept, so nothing may go on writing to it.
         Logout();
         co_await WaitForRoutine(StartRoutine(ShowNotice(false)));
@@ -395,19 +417,17 @@
             co_return;
         }
     }
-    bool loggedIn = false;
-    std::optional<Error> failure;
+    StepOutcome login;
     const LoginCallback onLogin = [&](bool ok, const LoginResult*, const Error* error) {
-        loggedIn = ok;
-        if (error) failure = *error;
+        login.Keep(ok, error);
     };
     ShowLoading();
     co_await WaitForRoutine(StartRoutine(Login(customId, onLogin)));
     HideLoading();
     // A login refused before sending has no error, so nothing is logged for it, but the status
     // still says Failed.
-    if (!loggedIn && failure) log.Error("{}", failure->GenerateErrorReport());
-    if (action) action(loggedIn ? LoginAccountStatus::Succeed : LoginAccountStatus::Failed);
+    if (!login.ok) login.LogError();
+    if (action) action(login.ok ? LoginAccountStatus::Succeed : LoginAccountStatus::Failed);
 }
 
 engine::Routine MVPlayFabHelper::ProcessAccountConnection(bool checkIfCanCreateAccount) {
